Several checks in the form font tests pass even when the result they guard is wrong. The bold and italic checks take their expected values from the style being tested. The table of installed faces would not catch a choice made in the machine's order. The missing-face check accepts a notice that also names an installed face. The check that this machine has the forms' faces passes if the run's notice was already told. Make these checks fail in those cases, and also cover a machine with only Arial, so that a regression in the drawn forms is noticed.

These tests protect how the official forms look, and a few of them have logic that cannot detect the fault they exist for. The common cause is that the expected value is either derived from the code under test or too loose to exclude a wrong answer. I want to correct the tests themselves. The program's behaviour should stay as it is, and I expect it to satisfy the stricter checks, because they follow from what the headers promise.

The style loop is the clearest case. It makes a default TBoxStyle, calls Apply(style), and then compares drawn.bold() with styled.Bold and drawn.italic() with styled.Italic. That shows only that BoxFont honours the flags, not that Apply sets the right ones. Suppose Apply did nothing for style 1: styled.Bold would be false, the font would be regular, and false would equal false. The layout declarations define the numbers as 0 regular, 1 bold, 2 italic and 3 bold italic, so the expected flags can be written down independently of the code.

Literal flags alone still leave a hole at style 0, because a fresh TBoxStyle already has both flags false. An Apply that forgot to clear them would pass. The style carries from box to box, so forgetting to clear is exactly the kind of mistake that would make a regular box bold after a bold one. I therefore start each TBoxStyle with both flags opposite to the expected ones. For style 0 it starts as bold and italic and must end with neither; for style 1 it starts as italic only and must end as bold only. TBoxStyle is a plain struct, so brace initialisation is enough.

The table of installed faces has a similar blind spot. Its first row lists Liberation Sans before Arial and expects Liberation Sans. An implementation that took whichever acceptable face comes first in the installed list would give the same answer. With DejaVu Sans, Arial, Liberation Sans as the list, that implementation would choose Arial, while the documented rule still requires Liberation Sans, since Arial is used only where Liberation Sans is absent. A row in that order separates the two behaviours.

I also want a row where Arial is the only installed face. "Arial" must then be drawn in Arial itself, and the notice must name DejaVu Sans but not the Liberation Sans entry, because Arial satisfies that family. It complements the row that has only Liberation Sans, and it exercises the alternative face together with a non-empty notice.

The notice check needs tightening for those rows to mean much. It asks only whether the notice is empty exactly when NoticeNames is, and whether it contains NoticeNames. With only Liberation Sans installed, the expected text is "DejaVu Sans", and a wrong notice listing "Liberation Sans (or Arial), DejaVu Sans" contains that text too, so it passes. For each of the two entries, I compare whether the notice contains it with whether NoticeNames contains it. In this example "Liberation Sans (or Arial)" is present in the wrong notice but absent from the expected names, so the check fails as it should.

I considered comparing the whole notice in every row. The full wording is already pinned for the case where everything is missing, and the wording for a single missing face, including its package list, would still have to be checked. Testing the two entries says what matters here without fixing that wording. The existing contains check stays, because it also holds the order of the names when both are missing.

The last check asks FormFaces() for its notice and treats an empty string as proof that the machine has the faces. FormFaces() is shared by the whole run, and MissingNotice is empty once the notice has been told. If an earlier test in the same program has already asked, the check passes on a machine with no suitable face at all. A local TFormFaces built from the names that FaceInstalled accepts has told nothing yet, so its notice is empty only when nothing is missing. I ask about Liberation Sans, Arial and DejaVu Sans, since either of the first two satisfies the layouts' family.

I keep the FormFaces() check beside the new one, because it still covers the faces the run actually uses when nobody has asked before. Failure messages should name the style number or the face concerned, since a bare true against false inside a loop does not say which iteration failed. No header needs to change: QStringList, FaceInstalled and the TFormFaces constructor are already available to this test.

@@ -16,14 +16,25 @@
   TFormRecord box;
   ASSERT_EQ(box.FontName, "Arial");
   const QString offered = QFontInfo(QFont("Arial")).family();
-  for (int style = 0; style <= 3; ++style) {
-    TBoxStyle styled;
-    styled.Apply(style);
+  const struct {
+    int Style;  // as the layouts number them
+    bool Bold;
+    bool Italic;
+  } styles[] = {
+      {0, false, false},
+      {1, true, false},
+      {2, false, true},
+      {3, true, true},
+  };
+  for (const auto& s : styles) {
+    // The previous box's style is the opposite, so a flag left as it was shows.
+    TBoxStyle styled{!s.Bold, !s.Italic};
+    styled.Apply(s.Style);
     const QFontInfo drawn(BoxFont(box, styled));
     EXPECT_EQ(drawn.family().toStdString(), "Liberation Sans")
-        << "style " << style << "; asked for Arial, the machine offers " << offered.toStdString();
-    EXPECT_EQ(drawn.bold(), styled.Bold);
-    EXPECT_EQ(drawn.italic(), styled.Italic);
+        << "style " << s.Style << "; asked for Arial, the machine offers " << offered.toStdString();
+    EXPECT_EQ(drawn.bold(), s.Bold) << "style " << s.Style;
+    EXPECT_EQ(drawn.italic(), s.Italic) << "style " << s.Style;
   }
   TPageText text;
   text.Family = "DejaVu Sans";
@@ -41,11 +52,14 @@
     const char* NoticeNames;  // the missing faces the notice names, "" for none
   } cases[] = {
       {{"Liberation Sans", "Arial", "DejaVu Sans"}, "Liberation Sans", "DejaVu Sans", ""},
+      // The forms' order of preference decides, not the machine's order.
+      {{"DejaVu Sans", "Arial", "Liberation Sans"}, "Liberation Sans", "DejaVu Sans", ""},
       {{"Arial", "DejaVu Sans"}, "Arial", "DejaVu Sans", ""},
       {{"liberation sans", "DejaVu Sans"}, "Liberation Sans", "DejaVu Sans", ""},
       // Asked for by name all the same; the notice owns up to the stand-in.
       {{"DejaVu Sans"}, "Liberation Sans", "DejaVu Sans", "Liberation Sans (or Arial)"},
       {{"Liberation Sans"}, "Liberation Sans", "DejaVu Sans", "DejaVu Sans"},
+      {{"Arial"}, "Arial", "DejaVu Sans", "DejaVu Sans"},
       {{}, "Liberation Sans", "DejaVu Sans", "Liberation Sans (or Arial), DejaVu Sans"},
   };
   for (const auto& c : cases) {
@@ -62,6 +76,11 @@
     const QString notice = faces.MissingNotice();
     EXPECT_EQ(notice.isEmpty(), *c.NoticeNames == '\0') << notice.toStdString();
     EXPECT_TRUE(notice.contains(c.NoticeNames)) << notice.toStdString();
+    // Nor does it name a face that is not missing.
+    for (const char* face : {"Liberation Sans (or Arial)", "DejaVu Sans"}) {
+      EXPECT_EQ(notice.contains(face), QString(c.NoticeNames).contains(face))
+          << face << " in: " << notice.toStdString();
+    }
   }
 }
 
@@ -74,5 +93,13 @@
             "fonts-liberation2 fonts-dejavu-core) the forms are shown and printed in a stand-in "
             "font, and a box may not show all of its text.");
   EXPECT_EQ(faces.MissingNotice(), "");
+  // Asked of faces made here as well: the run's own may have told their notice
+  // before this test, and would then say nothing whatever the machine lacks.
+  QStringList installed;
+  for (const char* face : {"Liberation Sans", "Arial", "DejaVu Sans"}) {
+    if (FaceInstalled(face)) installed << face;
+  }
+  EXPECT_EQ(TFormFaces(installed).MissingNotice(), "")
+      << "this machine lacks a face the forms need";
   EXPECT_EQ(FormFaces().MissingNotice(), "") << "this machine lacks a face the forms need";
 }
